Bracket expressions in ignore globs accept named classes such as "[:digit:]", but a class cannot be negated by itself. Writing "[[:^digit:]]" counts as an unknown class name, so the whole glob is broken and the ignore rule silently matches nothing. "[!...]" inverts the entire bracket, so it cannot combine a few chosen bytes with everything outside a class.

Please accept "^" directly before the class name, meaning the bytes outside that class, alongside other members and inside a negated bracket. Such a bracket must still not match "/", and unknown names must still break the glob.

The text between "[:" and ":]" goes to knownClassName as it stands, and that function compares it with twelve plain names. For "[[:^digit:]]" the name is "^digit", which equals none of them, so compileClass sets m_broken and returns the pattern size. The header says that a broken glob matches nothing. The ignore rules build an IgnoreGlob from each line and then simply call matches, so an author who writes this form probably gets a rule with no effect and no hint about the cause.

There is a partial workaround today. "[![:digit:]]" inverts the flags of the whole bracket, which is enough when the class is the sole member. It does not help when the author wants a union, such as "x" or any byte that is not alphanumeric. With "[x[:^alnum:]]" that is direct, whereas today the author has to spell out the remaining letters and digits by hand inside a negated bracket.

The smallest approach would be to strip the "^" in compileClass and pass a flag on to the existing helpers. I prefer to fold the two helpers into one. At present knownClassName repeats the names from kClasses, and its own comment warns that the two lists must agree, because a name present only in its list would be accepted yet select no bytes. A single addNamedClass can take the "^" off, look the name up once, fill the flags and report whether the name exists. The prefix rule then lives in one place, and the duplicate list is no longer needed.

Bytes from 0x80 upwards need a decision. The present test requires byte < 0x80, so no named class contains them. The negated form should be the exact complement, which means that it does contain them. In the new loop, inside is false for those values, and a flag is set when inside differs from outside, so "[:^alpha:]" adds 0xC3 while "[:alpha:]" still leaves it out. The b < 0x80 check also comes before the call to test, just as it does today.

For "v[[:^digit:]]" against "va", the present lines look up "^digit", fail and break the glob, so the result is false. Under the new lines the name becomes "digit" with outside true. For 'a' inside is false, so its flag becomes '1' and the path matches. For "v7", inside and outside are both true for '7', its flag stays '0', and the path does not match. The plain "[[:digit:]]" runs with outside false and sets the same ten digit flags as before.

Combining both negations also works out. In "[![:^digit:]]" the named class sets the flag of every byte that is not a digit, and the inversion of the whole set afterwards leaves the digits alone. The slash needs no special handling in the helper. "[:^alpha:]" does set the flag for '/', but compileClass clears that flag after the inversion and before it stores the token. I extend the comment there, because this clearing now matters for a negated class inside the bracket as well.

Malformed names keep their outcome. One "^" is removed at most, so "[:^^alpha:]" looks up "^alpha" and "[:^:]" looks up an empty name; neither is in kClasses, and the glob is broken as before. I deliberately leave "[:!alpha:]" unknown too, since one spelling inside the name is enough. The flags are touched after a name has matched, so an unknown name leaves the set unchanged. Resetting previous after a named class stays as it is, so the "-" in "[[:^alpha:]-z]" is a literal member.

Tests should pin down "v[[:^digit:]]" on "va" and "v7", the union "[x[:^alnum:]]" on "x", "-" and "y", and the double negation "[![:^digit:]]" on "7" and "a". They should also check that "a[[:^alpha:]]b" does not match "a/b", that a byte such as 0xC3 matches "[[:^alpha:]]", and that "[[:^nope:]]" matches nothing. A plain "[[:alpha:]]" case next to these would guard the existing meaning.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The character classes a bracket expression may name, by the C locale.
-bool inNamedClass(std::string_view name, unsigned char byte)
+// Sets the flags in `set` of the bytes in a named class, by the C locale. A "^" before the name selects
+// the bytes outside the class instead. Returns false, with `set` unchanged, when the name is unknown.
+bool addNamedClass(std::string& set, std::string_view name)
 {
     static constexpr std::array<std::pair<std::string_view, int (*)(int)>, 12> kClasses { {
         { "alnum", std::isalnum },
@@ -34,21 +35,19 @@
         { "upper", std::isupper },
         { "xdigit", std::isxdigit },
     } };
+    const bool outside = !name.empty() && name.front() == '^';
+    if (outside)
+        name.remove_prefix(1);
     for (const auto& [className, test] : kClasses) {
-        if (className == name)
-            return byte < 0x80 && test(byte) != 0;
-    }
-    return false;
-}
-
-bool knownClassName(std::string_view name)
-{
-    // This list must name the same classes as kClasses. A name found here but not there would be
-    // accepted yet select no bytes.
-    for (std::string_view known : { "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct",
-             "space", "upper", "xdigit" }) {
-        if (known == name)
-            return true;
+        if (className != name)
+            continue;
+        for (int b = 0; b < 256; ++b) {
+            // Bytes from 0x80 up are in no class, so only the "^" form selects them.
+            const bool inside = b < 0x80 && test(b) != 0;
+            if (inside != outside)
+                set[b] = '1';
+        }
+        return true;
     }
     return false;
 }
@@ -110,7 +109,8 @@
 }
 
 // Compiles "[...]" starting at `open`; returns the index after it. "!" or "^" first negates, "]" first is
-// literal, "a-z" is a range, "[:alpha:]" a named class, backslash escapes. Unterminated: broken.
+// literal, "a-z" is a range, "[:alpha:]" a named class, "[:^alpha:]" the bytes outside it, backslash
+// escapes. Unterminated: broken.
 std::size_t IgnoreGlob::compileClass(std::string_view pattern, std::size_t open)
 {
     // All 256 flags start as '0'.
@@ -136,14 +136,9 @@
                 m_broken = true;
                 return pattern.size();
             }
-            const std::string_view name = pattern.substr(i + 2, close - i - 2);
-            if (!knownClassName(name)) {
+            if (!addNamedClass(token.set, pattern.substr(i + 2, close - i - 2))) {
                 m_broken = true;
                 return pattern.size();
-            }
-            for (int b = 0; b < 256; ++b) {
-                if (inNamedClass(name, static_cast<unsigned char>(b)))
-                    token.set[b] = '1';
             }
             // Resetting `previous` makes the "-" in "[[:alpha:]-z]" a literal member, not the
             // start of a range.
@@ -185,7 +180,8 @@
         for (char& flag : token.set)
             flag = flag == '1' ? '0' : '1';
     }
-    // '/' is cleared after any negation, so "[!a]" still never matches "/".
+    // '/' is cleared after any negation, of the bracket or of a named class in it, so "[!a]" and
+    // "[[:^alpha:]]" still never match "/".
     token.set['/'] = '0';
     m_tokens.push_back(std::move(token));
     return i + 1;
